Make the form tests that run real windows fail cleanly. When a message box never gets the activation, the activation test waits in its modal loop for good. The modal loop test has one watchdog for two modal runs, so the second can be left unguarded, and a timeout shows up only as a wrong modal result. A failed assertion in the splash test also skips putting the scripted presenter back. These cases should end with a failure that says what was waited for and, where activation is the issue, which window had it. Keep the existing checks.

The form tests that matter here open real windows and real message boxes, and timers play the user. Such tests depend on something outside the program, namely whether the window system gives a window the activation. When it does not, I want the test to end and to say so. At present the tests handle that case in different ways, and one of them does not handle it at all.

The worst case is the message box in the activation test. Its timer fires every 20 ms, and the handler returns whenever the active modal widget is not a message box or the box is not the active window. Nothing counts how long that goes on. The only thing that presses the default button is that handler, so a box that stays inactive keeps `ShowMessage` from returning, and `EXPECT_TRUE(answered)` is never reached. The failure becomes a hung test binary instead of a failed check.

The splash test has nearly the same handler but treats the case better. It starts a `QElapsedTimer` when the box is first visible and presses the button once the box is active or more than 3000 ms have passed. It therefore ends, but its result is a bare `boxActive` that is false. The useful fact, which window held the activation instead, is gone by the time the check runs, because the box has been closed by then.

The modal loop test does have a watchdog. It is a single-shot timer started once with 30000 ms before the first `ShowModal`, and it is stopped only after the second one. If it fires during the first run, it is spent, and the second run has no guard. If it does not fire, the second run gets only what the first left over. When it fires it sets `mrAbort`, so the log shows a modal result that differs from the expected one and no word about a timeout.

The last weakness is the presenter. The splash test puts the scripted presenter back with `SetPresenter(&presenter)` as its final statement, but `ASSERT_TRUE(WaitExposed(splash->Widget()))` sits well before it. A failed ASSERT returns from the test body, so the restoring line does not run, and an exception would skip it in the same way. Whether the base fixture sets the presenter again by itself still has to be checked, but a test should not rely on reaching its last line to clean up.

For the presenter I use `TearDown` in `guiForms`. The framework calls it after the body however the body ended, including after a fatal assertion. It sets `&presenter` and then calls `GuiFixture::TearDown()`, so anything the base does there still happens. A scope object in each test would also work, but it has to be remembered in each new test, while the fixture covers them together. The three closing calls in the test bodies then have no purpose and go. For tests that never leave the scripted presenter, the call probably just sets what is already set.

For the boxes I put the timer and the handler into one small class in the fixture, `BoxUser`, and both tests use it. I could add a time limit to the first handler and leave the second alone, but then two copies of the same user would each need the message text as well. The class polls every 10 ms, starts its clock when the box is first seen visible, and answers when the box is active or the limit has passed. It stops its own timer just before the click, so it answers exactly one box.

The limit is a constructor argument because the two tests differ today. The splash test keeps 3000 ms, since raising it would loosen the check. The activation test has no limit now, so a slow but successful activation passes. I give it 30000 ms, the same as the modal watchdog, so that a loaded machine has plenty of time. That number gets one name, `modalLimitMs`, which the watchdog and this test share.

Take a box that is shown but never active. In the activation test the present handler returns at 20 ms, at 40 ms and so on without end. With `BoxUser user(modalLimitMs)` the first look past 30000 ms finds `active_` false, stores that the box was not active after 30000 ms together with a description of the active window, and presses the default button. `ShowMessage` returns and the check on `BoxWasActive()` fails with that text. In the splash test the same box is answered once 3000 ms have passed, as now, but the failure carries the same kind of description.

In the good case the outcome stays as it is. A box that is active at the first look is answered at once, `active_` is true and the check passes. If no message box is ever seen, `active_` stays false and the stored text still says that no message box was shown. The text is composed before the click on purpose, because the click closes the box and the activation moves on.

`ActiveWindowText` gives the class name and title of `QApplication::activeWindow()`, or says that no window of the program is active. The second answer matters, because Qt returns a null pointer when another program has the activation. The helper also serves the `settle` lambda, where the streamed text is evaluated only when the check fails. For the splash question I read it inside the timer callback, directly after `ProcessUntil` gives up and before `SetModalResult(mrOk)` closes the question.

The wait for `other->Active()` in the activation test drops its result today. If the form never becomes active, the test goes on and fails later on `otherActivations`, which is 0 instead of 1. Checking the wait itself puts the failure at its cause. This demands nothing new of the program, because the later check already requires that the form was activated while it was shown modally.

For the modal loop the watchdog handler first records a failure with the limit, the number of close queries and closes, and the current `ModalResult`, and then ends the loop as before. I start the timer again ahead of the second `ShowModal`. Suppose the first run gets stuck and the watchdog ends it. At present a second run that also gets stuck never returns, because the timer has fired. With the restart, the second run has its own 30000 ms and its own message. The counters are not reset between the runs, so a message from the second run includes the queries of the first.

These are tests themselves, so what they must pin down is mostly what they pin down now: the box has the activation when it is answered, the question has it while it is shown, and the two modal runs give `mrOk` and `mrCancel`. None of these checks goes away. The failure paths can be tried by hand, for example with a limit of 0 and a window system that withholds the activation. I leave a permanent test of the helper out, because it would have to fail deliberately.

@@ -54,6 +54,60 @@
 protected:
     TForm* main = nullptr;
     void SetUp() override { app.CreateForm(main); }
+    // Some tests run the real presenter. The scripted one comes back here, so also after a test
+    // that a failed ASSERT or an exception ended early.
+    void TearDown() override {
+        SetPresenter(&presenter);
+        GuiFixture::TearDown();
+    }
+
+    // How long a real modal window may stay open before the test ends it with a failure.
+    static constexpr int modalLimitMs = 30000;
+
+    // Which of the program's windows has the activation, for the message of a check that waited
+    // for another one to get it.
+    static std::string ActiveWindowText() {
+        const QWidget* w = QApplication::activeWindow();
+        if (!w) return "no window of the program is active";
+        return std::string("the active window is a ") + w->metaObject()->className() +
+               " titled \"" + w->windowTitle().toStdString() + "\"";
+    }
+
+    // Plays the user at the next message box: presses its default button once the box has the
+    // activation. A box still without it after the limit is answered all the same, so that its
+    // modal loop ends; Trouble then tells what was wrong.
+    class BoxUser {
+    public:
+        explicit BoxUser(int limitMs) : limitMs_(limitMs) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+            timer_.start(10);
+        }
+        // Whether the box had the activation when it was answered.
+        bool BoxWasActive() const { return active_; }
+        const std::string& Trouble() const { return trouble_; }
+
+    private:
+        void Look() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            if (!shown_.isValid()) shown_.start();
+            active_ = box->isActiveWindow();
+            if (!active_ && shown_.elapsed() <= limitMs_) return;
+            // Before the click: it closes the box, and the activation moves on.
+            trouble_.clear();
+            if (!active_)
+                trouble_ = "the message box was not active after " + std::to_string(limitMs_) +
+                           " ms; " + ActiveWindowText();
+            timer_.stop();
+            box->defaultButton()->click();
+        }
+
+        int limitMs_;
+        QTimer timer_;
+        QElapsedTimer shown_;
+        bool active_ = false;
+        std::string trouble_ = "no message box was shown";
+    };
 };
 
 TEST_F(guiForms, CloseRunsCloseQueryThenOnCloseWithHideAsDefault) {
@@ -181,19 +235,22 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the modal form was still open after " << modalLimitMs << " ms: "
+                      << dlg->queries << " close queries, " << dlg->closes
+                      << " closes, ModalResult " << dlg->ModalResult();
         dlg->allowClose = true;
         dlg->SetModalResult(mrAbort);
     });
-    watchdog.start(30000);
+    watchdog.start(modalLimitMs);
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(dlg->queries, 2);
     EXPECT_FALSE(dlg->Visible());
 
     // The window manager's close button cancels a modal form.
+    watchdog.start(modalLimitMs);  // anew: this run has the whole time for itself
     QTimer::singleShot(10, [&] { SendWindowClose(dlg); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     watchdog.stop();
-    SetPresenter(&presenter);
 }
 
 TEST_F(guiForms, EnterAndEscapeClickDefaultAndCancelButtons) {
@@ -349,7 +406,7 @@
     f->OnActivate = [&](rtl::TObject*) { ++activations; };
     f->OnDeactivate = [&](rtl::TObject*) { ++deactivations; };
     auto settle = [&] {
-        EXPECT_TRUE(ProcessUntil([&] { return f->Active(); }));
+        EXPECT_TRUE(ProcessUntil([&] { return f->Active(); })) << ActiveWindowText();
         ProcessFor(30);
     };
     f->Show();
@@ -357,18 +414,9 @@
     EXPECT_EQ(activations, 1);
 
     // A message box over the form, answered once it has the activation: no events.
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow()) return;
-        answered = true;
-        box->defaultButton()->click();
-    });
-    answer.start(20);
+    BoxUser user(modalLimitMs);
     ShowMessage("Hinweis");
-    answer.stop();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(user.BoxWasActive()) << user.Trouble();
     settle();
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(deactivations, 0);
@@ -378,7 +426,7 @@
     int otherActivations = 0;
     other->OnActivate = [&](rtl::TObject*) { ++otherActivations; };
     QTimer::singleShot(0, [&] {
-        ProcessUntil([&] { return other->Active(); });
+        EXPECT_TRUE(ProcessUntil([&] { return other->Active(); })) << ActiveWindowText();
         other->SetModalResult(mrOk);
     });
     EXPECT_EQ(other->ShowModal(), mrOk);
@@ -386,7 +434,6 @@
     EXPECT_EQ(otherActivations, 1);
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(activations, 2);
-    SetPresenter(&presenter);
 }
 
 TEST_F(guiForms, ModalWindowsShownAsTheSplashGoesTakeTheActivation) {
@@ -399,27 +446,17 @@
     ASSERT_TRUE(WaitExposed(splash->Widget()));
     auto* question = CreateForm<TForm>(&app);
     bool questionActive = false;
+    std::string activeInstead;  // read while the question is still open
     QTimer::singleShot(0, [&] {
         questionActive = ProcessUntil([&] { return question->Widget()->isActiveWindow(); });
+        if (!questionActive) activeInstead = ActiveWindowText();
         question->SetModalResult(mrOk);
     });
     splash->Hide();
     EXPECT_EQ(question->ShowModal(), mrOk);
-    EXPECT_TRUE(questionActive);
-
-    bool boxActive = false;
-    QTimer answer;
-    QElapsedTimer shown;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        if (!shown.isValid()) shown.start();
-        boxActive = box->isActiveWindow();
-        if (boxActive || shown.elapsed() > 3000) box->defaultButton()->click();
-    });
-    answer.start(10);
+    EXPECT_TRUE(questionActive) << activeInstead;
+
+    BoxUser user(3000);
     ShowMessage("Die Anwendung wird nach der Umschaltung geschlossen.");
-    answer.stop();
-    EXPECT_TRUE(boxActive);
-    SetPresenter(&presenter);
-}
+    EXPECT_TRUE(user.BoxWasActive()) << user.Trouble();
+}
